Tighten the PluginWindowCommands tests so that a misbehaving command cannot slip through. Today the state commands run as a batch before any state is read, so two commands that switch each other's state still pass, and on a plug-in nothing shows that repeating one switches back. Several commands run without their success being checked. With nothing selected, bypass, mute and isolate are not tried. Free plug-ins are walked with only two of them, and the second view set's recall command is never tried. These cases should be pinned down, with the program itself unchanged.

The weakness is in how the tests observe the commands. `run` returns what `perform` answers, and that answer is part of the contract: each command reports success for its own ids, also when there is nothing to act on. In several places the tests call `run` and drop the result, so a command that is not handled is noticed only if the check after it happens to depend on it.

The clearest gap is the loop over the four state commands on `piano`. It runs audio mute, isolate, MIDI mute and processing one after the other, and the states are read only once all four have run. That shows the sum of the four commands, but not which command caused which state.

Suppose the audio mute and isolate commands are crossed, and both states start as false. Under the present loop the audio mute command sets isolate, the isolate command sets audio mute, and both read true at the end, so the test passes. If I read the state directly after its own command, the audio mute row starts with `before` false, runs its command, still reads false where true is expected, and fails.

The same loop cannot tell a toggle from a setter. A command that always mutes gives the same end state as one that flips the mute, because each command runs only once. I therefore run each command twice in a small table: the first run must give the opposite of `before`, the second must give `before` again. With `before` false, a command that always sets true passes the first check and fails the second, where it reads true.

The table pairs a command id with a const member function of `KsProcessorBase`, so the loop body stays the same for every row. Bypass joins it, since on the present lines bypass is tried only on the chain. Comparing with `before`, rather than with a fixed true or false, lets processing sit in the same table, although `isEnabled` reads true in its normal state where the others read false.

I considered checking after each row that no other state has moved. I leave that out, because `KsProcessorBase` has a private `bypassWhenEnabled`, so enabling and bypassing are probably linked by a setting, and a test should not forbid a link that I have not confirmed. Reading the command's own state is enough to catch crossed commands. I also keep the batch loop with the checks after it, because it shows that the states hold side by side.

The part with nothing selected has two problems. Its comment says that every command changes nothing, but only the snapshot count is checked afterwards, and of the state commands only 0x100807 is in the list. Bypass, audio mute, MIDI mute and isolate, 0x100808 to 0x10080B, are missing. I add them and compare the states of both the chain and `piano` after each command with the states taken before the loop. A one-text helper, `statesOf`, keeps that comparison short, and a failure then prints both descriptions.

The order in that list matters. 0x100805 is Next Plugin, and in a project with a chain it may well select something even though nothing was selected before. Any command placed after it would then act on a real processor, and the premise would be gone without notice. So I run it after the loop, on its own, and check only that it is handled. The selection is cleared explicitly first and must still be empty when the loop ends. I make no claim about what Next Plugin picks there.

The ids in this list stay as hexadecimal numbers instead of being replaced by their enum names. Written out, they also hold the numeric values in place, which a name would not do. The trace text prints the id in the same form, so a failure can be matched with the list directly.

For the snapshot commands, the count of questions now also has to be 0 while nothing is selected. At present the first check of that count comes after the chain has been selected, so a question asked too early would be blamed on the chain. With the chain selected I also check that its own snapshot list stays empty, because a snapshot created under a given name would ask nothing. After the plug-in snapshot is created, the count has to be exactly 1. I do not update the snapshot that has become current, because an update may ask for confirmation, and that would probably open a dialog in the middle of the test.

In the free plug-in walk, two plug-ins are too few to show an order. With `first` and `second` alone, a Next command that jumps straight to the last plug-in gives the right answer from `first`. The two Previous commands at the end also run without a check between them, so nothing there proves a single step back. With a third plug-in, that faulty Next gives `third` where `second` is expected, and a Previous that jumps to the start gives `first` from `third` where `second` is expected.

I write that walk as a table of steps, because every step has the same form: run, check the success, check the selection. The no-wrap checks stay. At the far end Next is repeated on `third`, and at the near end Previous is repeated on `first`. The step from an empty selection to `first` stays at the start as it is today. The walk inside the chain and the single-chain case keep their expectations and only gain the check that the command was handled.

For the view sets, the commands at offsets 0 and 2 are tried with three sets present, so the second set's command is never run. I replace the two single calls by a loop over all `numViewSetRecallCommands`, which is 10. The expected active index is `juce::jmin (i, 2)`: offsets 0, 1 and 2 reach their own sets, and offsets 3 to 9 are handled but leave the third set active. The check that the third command does nothing while only two sets exist stays before it.

None of this needs anything new from the program. The calls are ones the tests already make, or accessors that `KsProcessorBase`, `ProcessorChain` and the snapshot list declare publicly. The pointers to noexcept member functions convert to the plain pointer type in the table. What still has to be confirmed by running the tests is that a third free plug-in is listed after the second. That is what the project's order should mean.

@@ -12,6 +12,16 @@
 juce::String nameOf (KsProcessorBase* processor)
 {
     return processor != nullptr ? processor->getName() : juce::String ("nothing");
+}
+
+// The states that the state commands switch, as one text to compare.
+juce::String statesOf (const KsProcessorBase& processor)
+{
+    return juce::String (processor.isEnabled() ? "enabled" : "disabled")
+           + (processor.isBypassed() ? ", bypassed" : ", not bypassed")
+           + (processor.isAudioMuted() ? ", audio muted" : ", audio on")
+           + (processor.isMidiMuted() ? ", MIDI muted" : ", MIDI on")
+           + (processor.isIsolated() ? ", isolated" : ", not isolated");
 }
 } // namespace
 
@@ -70,7 +80,7 @@
 
     for (int i = 0; i < 5; ++i)
     {
-        run (manager, PluginWindowManager::selectNextPluginCommand);
+        EXPECT_TRUE (run (manager, PluginWindowManager::selectNextPluginCommand));
         walk.add (nameOf (manager.getSelectedProcessor()));
     }
 
@@ -82,21 +92,33 @@
     rig.chains().removeChain (drums.get());
     auto* first = rig.addFreePlugin ("First");
     auto* second = rig.addFreePlugin ("Second");
+    auto* third = rig.addFreePlugin ("Third");
+    const struct
+    {
+        juce::CommandID command;
+        KsProcessorBase* expected;
+    } steps[] = {
+        { PluginWindowManager::selectPreviousPluginCommand, first }, // from no selection
+        { PluginWindowManager::selectNextPluginCommand, second },
+        { PluginWindowManager::selectNextPluginCommand, third },
+        { PluginWindowManager::selectNextPluginCommand, third }, // the last one stays
+        { PluginWindowManager::selectPreviousPluginCommand, second },
+        { PluginWindowManager::selectPreviousPluginCommand, first },
+        { PluginWindowManager::selectPreviousPluginCommand, first }, // the first one stays
+    };
     manager.setSelectedProcessor (nullptr);
-    run (manager, PluginWindowManager::selectPreviousPluginCommand);
-    EXPECT_EQ (manager.getSelectedProcessor(), first);
-    run (manager, PluginWindowManager::selectNextPluginCommand);
-    EXPECT_EQ (manager.getSelectedProcessor(), second);
-    run (manager, PluginWindowManager::selectNextPluginCommand);
-    EXPECT_EQ (manager.getSelectedProcessor(), second);
-    run (manager, PluginWindowManager::selectPreviousPluginCommand);
-    run (manager, PluginWindowManager::selectPreviousPluginCommand);
-    EXPECT_EQ (manager.getSelectedProcessor(), first);
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (juce::String::toHexString (step.command) + " to " + nameOf (step.expected));
+        EXPECT_TRUE (run (manager, step.command));
+        EXPECT_EQ (manager.getSelectedProcessor(), step.expected) << nameOf (manager.getSelectedProcessor());
+    }
 
     // A single chain stays selected.
     auto solo = rig.makeChain ("Solo");
     manager.setSelectedProcessor (solo.get());
-    run (manager, PluginWindowManager::selectNextChainCommand);
+    EXPECT_TRUE (run (manager, PluginWindowManager::selectNextChainCommand));
     EXPECT_EQ (manager.getSelectedProcessor(), solo.get());
 }
 
@@ -123,31 +145,72 @@
         return true;
     };
 
-    // Nothing selected: every command is handled and changes nothing.
-    for (juce::CommandID id : { 0x100600, 0x100807, 0x100800, 0x100802, 0x100801, 0x100805 })
-        EXPECT_TRUE (run (manager, id)) << std::hex << id;
-
+    // Nothing selected: the window, state and snapshot commands are handled
+    // and change nothing. Next Plugin comes after them, as it may select
+    // something that they would act on.
+    manager.setSelectedProcessor (nullptr);
+    const auto chainStates = statesOf (*chain);
+    const auto pianoStates = statesOf (*piano);
+
+    for (juce::CommandID id : { 0x100600, 0x100807, 0x100808, 0x100809, 0x10080A, 0x10080B,
+                                0x100800, 0x100802, 0x100801 })
+    {
+        SCOPED_TRACE (juce::String::toHexString (id));
+        EXPECT_TRUE (run (manager, id));
+        EXPECT_EQ (statesOf (*chain), chainStates);
+        EXPECT_EQ (statesOf (*piano), pianoStates);
+        EXPECT_EQ (questions, 0);
+    }
+
+    EXPECT_EQ (manager.getSelectedProcessor(), nullptr);
+    EXPECT_TRUE (run (manager, 0x100805));
     EXPECT_FALSE (run (manager, 0x123456));
     EXPECT_EQ (snapshots.getNumSnapshots(), 0);
 
     manager.setSelectedProcessor (chain.get());
-    run (manager, PluginWindowManager::updateActiveSnapshot);
-    run (manager, PluginWindowManager::createPluginSnapshot);
+    EXPECT_TRUE (run (manager, PluginWindowManager::updateActiveSnapshot));
+    EXPECT_TRUE (run (manager, PluginWindowManager::createPluginSnapshot));
     EXPECT_EQ (questions, 0) << "a chain is not acted on";
-    run (manager, PluginWindowManager::toggleBypassOfSelected);
+    EXPECT_EQ (chain->getSnapshotList().getNumSnapshots(), 0);
+    EXPECT_TRUE (run (manager, PluginWindowManager::toggleBypassOfSelected));
     EXPECT_TRUE (chain->isBypassed()) << "the state commands take chains too";
 
     manager.setSelectedProcessor (piano);
-    run (manager, PluginWindowManager::updateActiveSnapshot);
+    EXPECT_TRUE (run (manager, PluginWindowManager::updateActiveSnapshot));
     EXPECT_EQ (questions, 0) << "no current snapshot: nothing to update";
 
-    run (manager, PluginWindowManager::createPluginSnapshot);
+    EXPECT_TRUE (run (manager, PluginWindowManager::createPluginSnapshot));
+    EXPECT_EQ (questions, 1);
     ASSERT_EQ (snapshots.getNumSnapshots(), 1);
     EXPECT_EQ (snapshots.getCurrentSnapshot()->getName(), "Verse");
 
+    // Each state command switches its own state, and back when repeated.
+    const struct
+    {
+        juce::CommandID command;
+        bool (KsProcessorBase::*state)() const;
+    } toggles[] = {
+        { PluginWindowManager::toggleBypassOfSelected, &KsProcessorBase::isBypassed },
+        { PluginWindowManager::toggleAudioMuteOfSelected, &KsProcessorBase::isAudioMuted },
+        { PluginWindowManager::toggleIsolateOfSelected, &KsProcessorBase::isIsolated },
+        { PluginWindowManager::toggleMidiMuteOfSelected, &KsProcessorBase::isMidiMuted },
+        { PluginWindowManager::toggleProcessingOfSelected, &KsProcessorBase::isEnabled },
+    };
+
+    for (const auto& toggle : toggles)
+    {
+        SCOPED_TRACE (juce::String::toHexString (toggle.command));
+        const bool before = (piano->*toggle.state)();
+        EXPECT_TRUE (run (manager, toggle.command));
+        EXPECT_EQ ((piano->*toggle.state)(), ! before);
+        EXPECT_TRUE (run (manager, toggle.command));
+        EXPECT_EQ ((piano->*toggle.state)(), before);
+    }
+
+    // All of them hold side by side.
     for (auto id : { PluginWindowManager::toggleAudioMuteOfSelected, PluginWindowManager::toggleIsolateOfSelected,
                      PluginWindowManager::toggleMidiMuteOfSelected, PluginWindowManager::toggleProcessingOfSelected })
-        run (manager, id);
+        EXPECT_TRUE (run (manager, id));
 
     EXPECT_TRUE (piano->isAudioMuted());
     EXPECT_TRUE (piano->isIsolated());
@@ -158,11 +221,15 @@
     manager.addViewSet (false);
     EXPECT_TRUE (run (manager, PluginWindowManager::recallFirstViewSet + 2));
     EXPECT_EQ (manager.getActiveViewSetIndex(), 0);
-    run (manager, PluginWindowManager::addNewViewSet);
+    EXPECT_TRUE (run (manager, PluginWindowManager::addNewViewSet));
     EXPECT_EQ (manager.getNumViewSets(), 3);
     EXPECT_EQ (manager.getActiveViewSetIndex(), 2) << "a new set is recalled at once";
-    run (manager, PluginWindowManager::recallFirstViewSet);
-    EXPECT_EQ (manager.getActiveViewSetIndex(), 0);
-    run (manager, PluginWindowManager::recallFirstViewSet + 2);
-    EXPECT_EQ (manager.getActiveViewSetIndex(), 2);
-}
+
+    // The commands past the third set are handled and leave the third active.
+    for (int i = 0; i < PluginWindowManager::numViewSetRecallCommands; ++i)
+    {
+        SCOPED_TRACE (juce::String (i));
+        EXPECT_TRUE (run (manager, PluginWindowManager::recallFirstViewSet + i));
+        EXPECT_EQ (manager.getActiveViewSetIndex(), juce::jmin (i, 2));
+    }
+}
